The key decoder's test tables hand each input over in one read. A real terminal connection may break the bytes anywhere, inside an escape sequence or between the two bytes of a Hebrew letter, and only a few hand-picked breaks are tested today. I want the inputs in the tables, including the double-Esc and key-order cases, to give the same keys wherever they are cut, provided the rest arrives within the wait. For more kinds of half-read input, the tests should also pin down what is typed when the rest arrives exactly as the wait ends.

The helper `decode` builds a fresh `KeyDecoder`, feeds the whole input at time 1000, expires it long afterwards and collects the key bytes. `checkAll` calls that helper once per row. So each table row proves one thing: the decoder gives the right bytes when the complete input is there in a single `feed` call.

That is the friendliest delivery a decoder can get. `KeyDecoder` keeps its half-read bytes between calls, and its header offers a `feed` for a single byte as well as one for a `std::string_view`. The state it carries from one byte to the next is where mistakes are likely, for example a number that starts again in the second read or a character whose lead byte is forgotten. A single-read table cannot tell whether that state survives between two calls.

The split test does try this, but with a short list of cuts written by hand. Extending that list for every key of every terminal family would repeat the key tables with each input broken in two. The tables already hold the input and the expected bytes, and the expected bytes do not depend on the cut as long as the rest arrives in time. The better place for the extra deliveries is therefore `checkAll`, where every row gets them without being rewritten.

I want two further deliveries per row. In the first, each byte goes through the single-byte overload, all at the same moment. In the second, the input comes in two reads, once for every cut strictly inside it, so neither part is ever empty. The second read comes at `escapeWaitMs - 10` after the first, the same margin that the split test uses by default. With a wait of 50 ms that is 40 ms, or time 1040 in the helper's clock.

In the byte-by-byte delivery I deliberately leave no time between the bytes. One table input has a hundred digits inside a single sequence, and even 1 ms per byte would stretch it beyond the 50 ms wait if that wait is counted from the first byte, which the member name `pendingSince_` suggests. That would test the timeout and not the reassembly, so all the bytes arrive at 1000.

The two-read helper also takes the keys that are ready after the first read before it feeds the second one. That is closer to a game that polls its keyboard, and it shows that emptying the queue does not disturb a sequence that is still pending. The bytes from both rounds are joined before the comparison, so the expected value of a row stays the same.

The double-Esc input followed by a digit shows what this gains. Today `decode` feeds `\x1b\x1b` and `1` together and expects `keyEscape`, `keyExtended`, `scanF1`. Under the new check the same three input bytes are also fed one at a time, cut after the first Esc and cut after the second. In the last case the decoder holds two Escs from time 1000 until the digit comes at 1040, and it must still give the Esc key and then F1. That makes four decodings where there is one now.

The double-Esc test and the key-order test call `decode` directly, so they would miss the new deliveries. I will turn both into tables for `checkAll` and keep their inputs and expected bytes. The mixed input in the key-order test is nine bytes long, which gives eight cuts. Several of those fall inside the F1 or Down sequence, where a lost byte would turn into stray text between the letters.

The key-order table also gains two rows. One is the Up sequence three times in a row, as a held key may send it, and it must come out as three complete prefix and scan code pairs. The other puts an arrow key between alef and bet, so that UTF-8 state and escape state follow each other directly. Its cuts include one inside each letter, which no escape-only input can provide.

The other side of the boundary needs hand-written rows, because a late arrival changes the expected result. At present one row shows it: Esc followed by `[A` exactly as the wait ends gives the Esc key and two characters. I will add the late form of Esc then `1`, of Esc `[` then `A`, of Esc `[2` then `1~`, and of Esc `O` then `P`. The header says that a lone Esc becomes the Esc key and that an unfinished sequence is dropped, so only the first of these four keeps an Esc.

Esc `[` then `A` makes the difference concrete. With the first part at 500 and the second at 540, the result is `keyExtended`, `scanUp`. With the second part at 550, the opening has been dropped and only `A` is typed. The comment above the rows currently speaks of the last row alone as the late one, so it has to describe the whole group of rows that carry `escapeWaitMs`.

I leave out a late row for half a Hebrew letter. The header's comment on `expire` speaks of a lone Esc and an unfinished sequence, and it does not mention a character by name. It is probably dropped in the same way, but that still has to be checked against the decoder, and a guess does not belong in a test.

More deliveries also mean more failure messages. If a row is wrong even in one piece, every cut of it would probably fail too and bury the other rows. So `checkAll` will report the one-piece failure and move on to the next row, and it will try the other deliveries only where the one-piece result is right. A failure that depends on the cut names the row and the number of bytes before the cut, which is enough to reproduce it.

Collecting key bytes in a loop is also written out separately in the Ctrl-Z test, the late-key test and the split test. The new helpers need that loop as well, so I will give it one home and let those three tests use it. Their checks keep their meaning: the Ctrl-Z test still reads the keys after taking the request, and the late-key test still never calls `expire`, which is its whole point.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestomar {
@@ -13,22 +15,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything the decoder gives for input that arrived at one moment, once
-// the Esc wait is long over.
-Bytes decode(std::string_view input) {
-    // A fresh decoder for each input, so a half-read sequence or a pending Esc from one case
-    // cannot leak into the next.
-    KeyDecoder decoder;
-    decoder.feed(input, 1000);
-    // Settles whatever is still open at the end of the input. Without this call the second Esc of
-    // an Esc Esc input would still be held back as the possible start of a sequence, and the loop
-    // below would miss it.
-    decoder.expire(1000 + 10 * escapeWaitMs);
+// When the first bytes of a decoded input arrive, in ms.
+constexpr std::uint32_t firstReadMs = 1000;
+
+// The key bytes that are ready now.
+Bytes drain(KeyDecoder& decoder) {
     Bytes out;
     // nextKeyByte is called only after keyWaiting has said yes. An extended key takes two rounds,
     // one for its prefix and one for its scan code.
     while (decoder.keyWaiting())
         out.push_back(decoder.nextKeyByte());
+    return out;
+}
+
+// The key bytes left at the end of an input, once the Esc wait is long over.
+Bytes drainAtEnd(KeyDecoder& decoder) {
+    // Settles whatever is still open at the end of the input. Without this call the second Esc of
+    // an Esc Esc input would still be held back as the possible start of a sequence, and drain
+    // would miss it.
+    decoder.expire(firstReadMs + 10 * escapeWaitMs);
+    return drain(decoder);
+}
+
+// Everything the decoder gives for input that arrived in one read.
+Bytes decode(std::string_view input) {
+    // A fresh decoder for each input, so a half-read sequence or a pending Esc from one case
+    // cannot leak into the next.
+    KeyDecoder decoder;
+    decoder.feed(input, firstReadMs);
+    return drainAtEnd(decoder);
+}
+
+// The same with a read for each byte. No time passes between them, so that even a very long
+// sequence stays within the wait.
+Bytes decodeByteByByte(std::string_view input) {
+    KeyDecoder decoder;
+    for (const char c : input)
+        decoder.feed(static_cast<std::uint8_t>(c), firstReadMs);
+    return drainAtEnd(decoder);
+}
+
+// The same with two reads, the first of them cut bytes long and the second still within the wait.
+// The keys of the first read are taken before the second one comes, as a polling game does it.
+Bytes decodeInTwoReads(std::string_view input, std::size_t cut) {
+    KeyDecoder decoder;
+    decoder.feed(input.substr(0, cut), firstReadMs);
+    Bytes out = drain(decoder);
+    decoder.feed(input.substr(cut), firstReadMs + escapeWaitMs - 10);
+    const Bytes rest = drainAtEnd(decoder);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -48,9 +83,20 @@
 
 // A failed row does not stop the ones after it, so one run shows each key that is decoded wrongly,
 // named by its what.
+// The keys must not depend on how the bytes are shared out among reads, so each input is also
+// decoded byte by byte and cut in two at every place.
 void checkAll(const std::vector<KeyCase>& cases) {
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(decode(c.input), c.expected) << c.what;
+    for (const KeyCase& c : cases) {
+        const Bytes whole = decode(c.input);
+        EXPECT_EQ(whole, c.expected) << c.what;
+        // A key that is wrong even in one piece is reported once, not again for every cut.
+        if (whole != c.expected)
+            continue;
+        EXPECT_EQ(decodeByteByByte(c.input), c.expected) << c.what << ", byte by byte";
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+            EXPECT_EQ(decodeInTwoReads(c.input, cut), c.expected)
+                << c.what << ", bytes before the cut: " << cut;
+    }
 }
 
 TEST(KeyDecoder, PlainKeysArriveAsThePcTypesThem) {
@@ -262,10 +308,7 @@
         EXPECT_EQ(decoder.takeRequest(), R::none);
         // The keys are read after the request was taken, which shows that taking it uses up none
         // of them.
-        Bytes keys;
-        while (decoder.keyWaiting())
-            keys.push_back(decoder.nextKeyByte());
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(drain(decoder), c.keys);
     }
 }
 
@@ -298,24 +341,24 @@
     // has run out, and settles that before it takes the new bytes. This needs escapeWaitMs to be
     // no more than 200.
     decoder.feed("[A", 200);
-    Bytes out;
-    while (decoder.keyWaiting())
-        out.push_back(decoder.nextKeyByte());
-    EXPECT_EQ(out, (Bytes{keyEscape, '[', 'A'}));
+    EXPECT_EQ(drain(decoder), (Bytes{keyEscape, '[', 'A'}));
 }
 
 TEST(KeyDecoder, EscPressedTwiceGivesTwoEscKeys) {
-    // Two Escs alone are two keys, whereas Esc Esc [ A is the single key Alt+Up, so the first Esc
-    // cannot be judged until more input or the end of the wait.
-    EXPECT_EQ(decode("\x1b\x1b"), (Bytes{keyEscape, keyEscape}));
-    // The second Esc joins the digit as Alt+1, which is F1, and the first is left over as a key of
-    // its own.
-    EXPECT_EQ(decode("\x1b\x1b"
-                     "1"),
-              (Bytes{keyEscape, keyExtended, scanF1}));
-    // Enter right after Esc is not taken as an Alt combination: both keys count, unlike Alt with a
-    // letter, which is dropped.
-    EXPECT_EQ(decode("\x1b\r"), (Bytes{keyEscape, keyEnter}));
+    checkAll({
+        // Two Escs alone are two keys, whereas Esc Esc [ A is the single key Alt+Up, so the first
+        // Esc cannot be judged until more input or the end of the wait.
+        {"Esc twice", "\x1b\x1b", {keyEscape, keyEscape}},
+        // The second Esc joins the digit as Alt+1, which is F1, and the first is left over as a
+        // key of its own.
+        {"Esc, then Alt+1",
+         "\x1b\x1b"
+         "1",
+         {keyEscape, keyExtended, scanF1}},
+        // Enter right after Esc is not taken as an Alt combination: both keys count, unlike Alt
+        // with a letter, which is dropped.
+        {"Esc, then Enter", "\x1b\r", {keyEscape, keyEnter}},
+    });
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKeyWhileTheWaitLasts) {
@@ -326,8 +369,10 @@
         std::uint32_t secondAfterMs = escapeWaitMs - 10; // the rest arrives within the wait
     };
     // In the row that splits 21~ the digits on both sides must be joined into one number, 21 for
-    // F10. The last row differs from the first only in its time and shows that bytes arriving
-    // exactly at the deadline are already too late.
+    // F10. The rows that end in escapeWaitMs repeat earlier cuts with only the time changed and
+    // show that bytes arriving exactly at the deadline are already too late. A bare Esc has become
+    // the Esc key by then, while a sequence that had got further is dropped; either way the late
+    // bytes are typed as text.
     const Split splits[] = {
         {"Esc | [A", "\x1b", "[A", ext(scanUp)},
         {"Esc[ | A", "\x1b[", "A", ext(scanUp)},
@@ -337,6 +382,12 @@
         {"Hebrew letter split between its bytes", "\xD7", "\x90", {0x80}},
         {"Esc | [A just as the wait ends: the Esc key, then two letters", "\x1b", "[A",
          Bytes{keyEscape, '[', 'A'}, escapeWaitMs},
+        {"Esc | 1 just as the wait ends: the Esc key, then a digit", "\x1b", "1",
+         Bytes{keyEscape, '1'}, escapeWaitMs},
+        {"Esc[ | A just as the wait ends: a letter", "\x1b[", "A", Bytes{'A'}, escapeWaitMs},
+        {"Esc[2 | 1~ just as the wait ends: two characters", "\x1b[2", "1~", Bytes{'1', '~'},
+         escapeWaitMs},
+        {"EscO | P just as the wait ends: a letter", "\x1bO", "P", Bytes{'P'}, escapeWaitMs},
     };
     for (const Split& s : splits) {
         KeyDecoder decoder;
@@ -345,10 +396,7 @@
         EXPECT_FALSE(decoder.keyWaiting()) << s.what;
         decoder.feed(s.second, 500 + s.secondAfterMs);
         decoder.expire(2000);
-        Bytes out;
-        while (decoder.keyWaiting())
-            out.push_back(decoder.nextKeyByte());
-        EXPECT_EQ(out, s.expected) << s.what;
+        EXPECT_EQ(drain(decoder), s.expected) << s.what;
     }
 }
 
@@ -369,9 +417,19 @@
 
 TEST(KeyDecoder, KeysAfterAnExtendedKeyKeepTheirOrder) {
     // The two bytes of an extended key stay next to each other, so the game never takes a scan
-    // code for a typed character: six keys or, counted in bytes, a, F1 as two, b, Down as two, c.
-    EXPECT_EQ(decode("a\x1bOPb\x1b[Bc"),
-              (Bytes{'a', keyExtended, scanF1, 'b', keyExtended, scanDown, 'c'}));
+    // code for a typed character. The first row is five keys or, counted in bytes, a, F1 as two,
+    // b, Down as two, c.
+    checkAll({
+        {"letters around F1 and Down",
+         "a\x1bOPb\x1b[Bc",
+         {'a', keyExtended, scanF1, 'b', keyExtended, scanDown, 'c'}},
+        {"Up three times, as a held key repeats",
+         "\x1b[A\x1b[A\x1b[A",
+         {keyExtended, scanUp, keyExtended, scanUp, keyExtended, scanUp}},
+        {"Hebrew letters around Up",
+         "\u05D0\x1b[A\u05D1",
+         {0x80, keyExtended, scanUp, 0x81}},
+    });
 }
 
 } // namespace
